The ensure_peer test only has a service error in the form of a 409 on creation. It should also pin what happens when the worker lookup itself fails, on its first or a later page, and when the creation is refused with a 500. A failed lookup must not lead to a new worker, because this machine could then end up registered twice, and the caller should get the original error.

The table for ensure_peer has one failing row, "409 then none". The script answers each GET with the next entry of lookups as application/json and never sets an error status, so no row can express a lookup that breaks. The check under k.error_status compares with a fixed wire text containing status 409 and the body of the refused creation, so a row with any other status would fail there even if ensure_peer behaves correctly.

This gap matters because ensure_peer promises never to make a second worker for a desktop. If an implementation treated a failed lookup like an empty list, it would send a creation although a peer may well exist, and every present row would still pass. A failure on a later page is the subtler form: the first page has arrived and holds no match, but the search is not complete, so "not found" would be wrong. The opposite mistake is also possible. Only a 409 suggests that the worker already exists, so a creation refused with 500 should end the call without another lookup.

I extend the existing table instead of writing a separate test, because its expect list already compares the method and path of every request, which is exactly where an unwanted POST or an extra GET shows up. For the failing lookup I let the entry "500" act as a marker: the script answers with that status and the plain text "down". No genuine worker list has that text, so the existing rows keep their answers. The expected wire text is then built from k.error_status and from the body of the answer that failed. The "409 then none" row still expects the same text as today, and its comment has to be widened because the branch now covers more than the 409.

Take a row whose only lookup is "500". Under the present script the server sends the body 500 as a successful JSON answer, which is at best a malformed list and not a refused request. With the new script the status is 500, one GET /workers is expected, and the error must read {"kind":"http","status":500,"message":"down"}. For a creation status of 500 after an empty list, the present check demands status 409, whereas the new one demands 500 with the escaped "exists" body, after exactly one GET and one POST.

For the later page I use page(50, "a") followed by the marker, since a full page makes the search ask again, and I expect two GET requests and no POST. I leave create_status at 0 in both lookup rows, which the table already uses for "no creation expected". One combination stays out on purpose: a 409 followed by a failing second lookup, because it still has to be settled which of the two errors the caller should get. These rows should pass with the program as it stands, as they state behaviour that the operation already promises.

@@ -144,6 +144,14 @@
        {"GET /workers", "POST /worker", "GET /workers"}, "f1"},
       {"409 then none", std::nullopt, {"[]", "[]"}, 409, {"GET /workers", "POST /worker", "GET /workers"}, std::nullopt,
        409},
+      // Only a 409 suggests that the worker exists already, so another refusal is final and is not
+      // followed by a second lookup.
+      {"creation fails", std::nullopt, {"[]"}, 500, {"GET /workers", "POST /worker"}, std::nullopt, 500},
+      // A lookup that fails says nothing about whether a peer exists. Creating one anyway could
+      // register this machine twice, so no POST may follow, not even after a complete first page.
+      {"lookup fails", std::nullopt, {"500"}, 0, {"GET /workers"}, std::nullopt, 500},
+      {"lookup fails on page two", std::nullopt, {page(50, "a"), "500"}, 0, {"GET /workers", "GET /workers"},
+       std::nullopt, 500},
   };
   for (const auto& k : cases) {
     // Counts only the GET requests, so a POST in between does not shift the lookup answers. It is
@@ -151,7 +159,15 @@
     std::size_t lookup = 0;
     zelv_test::ScriptedServer server([&](const zelv_test::ScriptedServer::Seen& s, std::size_t, httplib::Response& res) {
       if (s.method == "GET") {
-        res.set_content(k.lookups[std::min(lookup++, k.lookups.size() - 1)], "application/json");
+        const std::string& answer = k.lookups[std::min(lookup++, k.lookups.size() - 1)];
+        // "500" is a marker in the table and not a body: it makes the lookup fail with that
+        // status.
+        if (answer == "500") {
+          res.status = 500;
+          res.set_content("down", "text/plain");
+          return;
+        }
+        res.set_content(answer, "application/json");
       } else if (s.method == "POST") {
         res.status = k.create_status;
         res.set_content(k.create_status == 200 ? worker_json("new", "PEER", "m-1") : R"({"message":"exists"})",
@@ -168,11 +184,15 @@
     std::vector<std::string> got;
     for (const auto& s : server.seen()) got.push_back(s.method + " " + s.path);
     EXPECT_EQ(got, k.expect) << k.label;
-    // If the second lookup finds nothing either, the 409 of the creation is returned. Its raw JSON
-    // body becomes the message and is therefore escaped inside the wire text.
+    // The error carries the status and the raw body of the answer that failed. If the second lookup
+    // after a 409 finds nothing either, that is the 409 of the creation. The JSON body of a refused
+    // creation becomes the message and is therefore escaped inside the wire text.
     if (k.error_status) {
       ASSERT_FALSE(r) << k.label;
-      EXPECT_EQ(ops::to_wire(r.error()), R"({"kind":"http","status":409,"message":"{\"message\":\"exists\"}"})");
+      const std::string message = k.lookups.back() == "500" ? "down" : R"({\"message\":\"exists\"})";
+      EXPECT_EQ(ops::to_wire(r.error()), R"({"kind":"http","status":)" + std::to_string(k.error_status) +
+                                             R"(,"message":")" + message + "\"}")
+          << k.label;
       continue;
     }
     ASSERT_TRUE(r) << k.label << r.error().debug();
